StepGame is meant to read as the numbered order of one frame, but several phases are still spelled out in its body: the counters and timers, the balls waiting for a serve, the demo clock and the vanish effects. The order is hard to follow between their loops, and the vanish effects end the function early on odd frames, so anything placed after them would be skipped every second frame. Give these phases the same treatment as the steps that already stand on their own. Play must stay exactly as it is, frame for frame, including recorded games.

StepGame fixes the order in which one frame happens, and that order is the most important thing a reader wants from it. Some phases already have their own function with a step number in the comment, such as ShapeShip for step 7, RunMagnets for step 16 and CheckOutOfBalls for step 27. Others are written out in the body, so the reader has to get through their loops to find the next numbered step.

The phases I want to take out are steps 1 to 4 (the frame count, the cell flashes, the option name timer and the ship timers), step 15 (the balls waiting on the ships), step 28 (the demo clock) and step 29 (the vanish effects). Each is a self-contained job that needs the Game record and nothing else, because none of them reads the InputFrame. Each can therefore be a static function with one parameter, in the same form as the existing parts.

The vanish effects are the one place where the inline form is a trap and not merely long. Their block starts with a test of game.frame % 2 that returns when the remainder is not 0. Inside StepGame that return leaves the whole step. It is harmless today because nothing follows, but a step 30 written below it would run on even frames only, and nothing at that point would warn its author.

In a function of its own, the same early return ends just the effects phase. The test can stay as it is, and its meaning becomes the one a reader expects. I prefer this to turning the test round and wrapping the loop in another block inside StepGame. That would remove the trap as well, but it would make the body deeper and leave the other phases where they are.

The main constraint is that the simulation must not change at all. The replay recorder and the replay player both call StepGame, so a recorded game probably depends on each step producing the same state from the same input. A reordered timer or an additional call that draws a random number could make an old recording drift. I therefore keep every condition, every assignment and the order between them, and change only where they live.

RunTimers has one subtle point to preserve. The loop over the ships can call PlaceServeBalls in the middle, when an appear timer reaches 0 in STATE_LIFE_LOST with ballCount at 0. The test is made per ship, after that ship's own decrement and before the next ship is handled. Splitting the decrement and the serve into two loops would look tidier, but PlaceServeBalls would then see the second ship's timer one lower than it does now, so I keep the single loop.

Take a one-player game in STATE_LIFE_LOST with ballCount 0 and an appearTimer of 1 on the first ship. Under the present lines the timer goes to 0 and PlaceServeBalls runs in that same step, before the developer toggle is looked at. With RunTimers called at the same position, the timer goes from 1 to 0 and the balls are placed at the same moment. With an appearTimer of 2 it goes to 1, and neither form places anything there.

The cell loop carries a GCC unroll pragma, which applies to the loop that directly follows it. The pragma and its comment have to travel with the loop and stay next to it. RunTimers is static and has one caller, so the compiler will probably inline it, and I expect no measurable cost. There is a benchmark that calls StepGame, so this can be checked instead of assumed.

For the waiting balls, I leave the test on STATE_SERVE and STATE_LIFE_LOST in StepGame and move just what happens under it. The reason is the return for STATE_SERVE that follows: it decides whether the frame goes on, so it belongs with the order of the step. A function that hid that decision would have to report it back through a return value, which buys nothing here. RunWaitingBalls thus places missing balls and then keeps each held ball centred on its ship.

The arithmetic there is unchanged. For a ship at x 283 with width 74 and y 416, a held ball gets x = 283 + 37 - 4 = 316 and y = 416 - 9 = 407, under the present lines and in RunWaitingBalls alike. A ball that is inactive or not held is skipped in both. New balls are still placed under the same condition: both appear timers at 0 or less, and either no ball at all or an inactive first slot.

In the demo clock I replace the nested conditions with early returns, since the function can now leave without leaving the step. With demo at 1 and demoTimer at 1, the present code counts down to 0, refills the timer with 800, clears demo and sets STATE_MENU. RunDemoClock does the same. With demoTimer at 2 it counts down to 1 and returns, and the vanish effects still get their turn afterwards, as they do now.

The effects themselves give a good second example. An effect with age 4 in a step whose frame count becomes 42 goes to age 5 and is switched off. If the count becomes 43, the effect stays at age 4 and active. Both results hold before and after. The difference is that with frame 43 control now comes back to StepGame, where previously the function was over.

One comment elsewhere needs mending. LoseLife explains that the empty ball array is the signal for a new serve and names StepGame as the place that calls PlaceServeBalls when an appear timer runs out. That call will sit in RunTimers, so the comment should name it, or a reader would search StepGame for a call that is no longer in its body. The developer toggle stays inline: it reacts to input.devToggle, so it is an input event and not a running clock.

No declaration has to change, because the four functions are private to this file and StepGame keeps its signature. The existing tests should pass untouched. If I were to pin anything further, it would be the boundaries above, all through StepGame: the serve in the step where the appear timer reaches 0, the demo ending when demoTimer goes from 1 to 0, and an effect ageing on even frames only. Those are the spots where a slip in this kind of rewrite would show.

@@ -139,7 +139,7 @@
     }
     game.state = STATE_LIFE_LOST;
     PlayGameSfx(game, SFX_RESTART);
-    // The empty array is the signal for a new serve: StepGame calls PlaceServeBalls when an appear
+    // The empty array is the signal for a new serve: RunTimers calls PlaceServeBalls when an appear
     // timer runs out with ballCount 0.
     for (Ball& ball : game.balls) ball.active = 0;
     game.ballCount = 0;
@@ -217,6 +217,29 @@
 //----------------------------------------------------------------------------------
 // Parts of the step
 //----------------------------------------------------------------------------------
+// Steps 1..4: the frame count, the cell flashes, the option name and the ship timers.
+static void RunTimers(Game& game)
+{
+    game.frame += 1;
+    // Hardly ever does a cell flash; unrolled, the scan is a load and a test per cell.
+#pragma GCC unroll 13
+    for (BrickCell& c : game.cells) {
+        if (c.flash > 0) c.flash -= 1;
+    }
+    if (game.optionNameTimer > 0) game.optionNameTimer -= 1;
+    for (Ship& ship : game.ships) {
+        if (ship.appearTimer > 0) {
+            ship.appearTimer -= 1;
+            // The serve after a lost life: LoseLife emptied the array and set the timer to 32, so
+            // the balls appear 32 steps later.
+            if (ship.appearTimer == 0 && game.state == STATE_LIFE_LOST && game.ballCount == 0) {
+                PlaceServeBalls(game);
+            }
+        }
+        if (ship.telepodFlash > 0) ship.telepodFlash -= 1;
+    }
+}
+
 // Step 7: the shape of one ship from the option that shapes it.
 static void ShapeShip(Game& game, Ship& ship, int32_t o)
 {
@@ -287,6 +310,24 @@
     } else {
         s1.minX = LimitBetweenWalls(s2.x + s2.width, s1);
         s2.maxX = LimitBetweenWalls(s1.x - s2.width, s2);
+    }
+}
+
+// Step 15: balls waiting for a serve are placed when missing and ride on their ships.
+static void RunWaitingBalls(Game& game)
+{
+    if (game.ships[0].appearTimer <= 0 && game.ships[1].appearTimer <= 0 &&
+        (game.ballCount < 1 || !game.balls[0].active)) {
+        PlaceServeBalls(game);
+    }
+    for (int32_t i = 0; i < game.ballCount; i++) {
+        Ball& b = game.balls[i];
+        if (!b.active || !b.held) continue;
+        const Ship& ship = ShipOfBall(game, b);
+        // Keeps a waiting ball centred on its ship each frame: with width 74 it sits 33 pixels
+        // from the left edge.
+        b.x = ship.x + ship.width / 2 - 4;
+        b.y = ship.y - 9;
     }
 }
 
@@ -573,30 +614,35 @@
     return 0;
 }
 
+// Step 28: a demo whose time has run out goes back to the menu.
+static void RunDemoClock(Game& game)
+{
+    if (!game.demo) return;
+    game.demoTimer -= 1;
+    if (game.demoTimer > 0) return;
+    game.demoTimer = 800;
+    game.demo = 0;
+    game.state = STATE_MENU;
+}
+
+// Step 29: vanish effects advance every second frame.
+static void RunVanishEffects(Game& game)
+{
+    if (game.frame % 2 != 0) return;
+    for (VanishEffect& e : game.effects) {
+        if (!e.active) continue;
+        e.age += 1;
+        if (e.age >= 5) e.active = 0;
+    }
+}
+
 //----------------------------------------------------------------------------------
 // The step
 //----------------------------------------------------------------------------------
 void StepGame(Game& game, const InputFrame& input)
 {
     // 1..4. Counters and timers.
-    game.frame += 1;
-    // Hardly ever does a cell flash; unrolled, the scan is a load and a test per cell.
-#pragma GCC unroll 13
-    for (BrickCell& c : game.cells) {
-        if (c.flash > 0) c.flash -= 1;
-    }
-    if (game.optionNameTimer > 0) game.optionNameTimer -= 1;
-    for (Ship& ship : game.ships) {
-        if (ship.appearTimer > 0) {
-            ship.appearTimer -= 1;
-            // The serve after a lost life: LoseLife emptied the array and set the timer to 32, so
-            // the balls appear 32 steps later.
-            if (ship.appearTimer == 0 && game.state == STATE_LIFE_LOST && game.ballCount == 0) {
-                PlaceServeBalls(game);
-            }
-        }
-        if (ship.telepodFlash > 0) ship.telepodFlash -= 1;
-    }
+    RunTimers(game);
 
     // 5. Developer test mode (F9).
     if (input.devToggle) {
@@ -653,19 +699,7 @@
         Serve(game);
     }
     if (game.state == STATE_SERVE || game.state == STATE_LIFE_LOST) {
-        if (game.ships[0].appearTimer <= 0 && game.ships[1].appearTimer <= 0 &&
-            (game.ballCount < 1 || !game.balls[0].active)) {
-            PlaceServeBalls(game);
-        }
-        for (int32_t i = 0; i < game.ballCount; i++) {
-            Ball& b = game.balls[i];
-            if (!b.active || !b.held) continue;
-            const Ship& ship = ShipOfBall(game, b);
-            // Keeps a waiting ball centred on its ship each frame: with width 74 it sits 33 pixels
-            // from the left edge.
-            b.x = ship.x + ship.width / 2 - 4;
-            b.y = ship.y - 9;
-        }
+        RunWaitingBalls(game);
         // Before a serve nothing else moves. After a lost life the step goes on, though magnets,
         // guns and periodic monsters wait for play.
         if (game.state == STATE_SERVE) return;
@@ -703,21 +737,7 @@
     // 27. Out of balls.
     if (game.state == STATE_PLAY && CheckOutOfBalls(game)) return;
 
-    // 28. Demo clock.
-    if (game.demo) {
-        game.demoTimer -= 1;
-        if (game.demoTimer <= 0) {
-            game.demoTimer = 800;
-            game.demo = 0;
-            game.state = STATE_MENU;
-        }
-    }
-
-    // 29. Vanish effects advance every second frame.
-    if (game.frame % 2 != 0) return;
-    for (VanishEffect& e : game.effects) {
-        if (!e.active) continue;
-        e.age += 1;
-        if (e.age >= 5) e.active = 0;
-    }
-}
+    // 28..29. Demo clock and vanish effects.
+    RunDemoClock(game);
+    RunVanishEffects(game);
+}
